The transport bar's source writes the same things several times. The play tooltip's key, default text included, stands in two places, so a changed wording could show only until the first pause. Bypass and Render repeat their common set-up, as do the time and range texts. The render button's state is tested separately for its text and for its tooltip, and every centred button writes its height twice in its frame. Please have each of these stated once, so that a later change cannot miss a copy. Texts, tooltips, IDs, focus behaviour and positions must stay exactly as they are.

The clearest risk is the play tooltip. The constructor passes "$$$/Workbench/PlayTip=Play (Space)" to `NewButton`, and `SetPlaying` writes the same literal again for the moment when playing ends. The part after the equals sign is the default text, which is shown when no dictionary has the entry. If someone rewords only the constructor's copy, the button shows the new wording at the start and the old one after the first play and pause. Nothing in the compiler or in the localizer would notice that.

The rest of the constructor repeats itself more harmlessly, but in the same way. `fBypass` and `fRender` are both created empty, then given an ID and told not to take the focus on a click. `fTime` and `fRange` are both created empty, then given an ID and a font size. What really differs, such as the bold time, the dim range text, the latching Bypass and the default look of Render, is scattered among these common lines and is harder to spot than it should be.

`ShowRender` decides twice. One conditional chain picks the text from `fIsRendering` and `fIsSelection`, and a second conditional picks the tooltip from `fIsRendering` alone. A comment explains how the two relate, because the code does not show it directly. There are only two real situations: a render is running and the button cancels it, or no render is running and the button starts one, with a text that depends on the selection.

The frames in `UI_SizeChanged` have a similar weakness. Each button passes its height to `centred` and then passes the same height again as the last member of the rectangle. If those two numbers ever differ, the button is no longer centred, and the mistake looks like an ordinary frame. Five buttons follow this pattern, so it deserves one place that takes the height once.

For the tooltip I use a file-local constant, `kPlayTip`, which holds the whole key with its default text. The constructor and `SetPlaying` both read it. The pause tooltip has a single use in this file's play logic, so it stays a literal where it is chosen. In that conditional expression the array literal and the pointer constant both become `const char*`, which `krocore::Localize` accepts through its `std::string_view` parameter.

For the controls I add small functions beside `NewButton`, which already does this job for the round buttons. `NewTextButton` covers the ID and the focus flag, and `NewText` covers the ID and the font size. I considered a single template that creates any control and sets its ID, but that would leave the focus flag and the font size duplicated, and `NewButton` also needs a sign for its constructor. I also don't want flags as parameters for the latching or the default look, since a call with bare `true` and `false` says less than the named setters do.

A third function, `SetTextAndTip`, localizes a text and a tooltip and writes both to a text button. Bypass needs that once in the constructor, and Render needs it in both situations of `ShowRender`. With it, `ShowRender` becomes one `if` on `fIsRendering`, where each branch names its text and tooltip together. The selection is asked about only in the second branch, which makes it plain that cancelling takes precedence.

Take a render that runs while a part of the sound is selected. At present the first chain finds `fIsRendering` true and gives "Cancel", and the second conditional gives "Stop rendering; no file is made". The new first branch writes exactly that pair. When the render ends and the selection is still there, both forms give "Render Selection" with the tooltip about writing a new file beside the sound. Without a selection the text is "Render", and the tooltip is the same as with one.

For the layout, a local lambda `place` takes a node, its left edge, its width and its height, and calls `centred` itself. In a bar 800 wide and 64 high, the play button gets top 12 and size 40 by 40, stop and loop get top 16 and size 32 by 32, and Bypass and Render get top 20 with height 24. Bypass begins at 536 and Render at 640. The present frames give the same numbers, because the lambda builds the same rectangle from the same constants. The time and the range are centred together as one block, so they don't fit this lambda and I leave them alone.

The order of some set-up calls changes a little. The focus flag of Bypass is now set before its text, and the font sizes are set before the bar has its own ID. `SetChangeFocusOnClick` and `SetSpringLoaded` only store a flag, and a font size should not depend on the weight or the colour role. The controls are not yet children of the bar at this point, so I expect nobody to observe the difference. `ShowRender` still runs in the constructor after `fRender` exists, and it still reads the starting values of both flags.

Callers are not affected. The render controller keeps calling `SetRendering`, and the transport controller keeps constructing the bar from its actions and calling `SetTime`. No member function gains or loses a parameter, and the new functions live in the unnamed namespace, so the header can stay as it is.

A test should pin down what the user sees and not the helpers. It can compare the play tooltip before playing with the one after `SetPlaying(true)` and `SetPlaying(false)`, which must be equal. It can go through the four combinations of rendering and selection and check the text and tooltip of the node "render". Finally, it can size the bar to 800 by 64 and check the five button frames against the numbers above, and check that Bypass and Render still answer false to `ChangeFocusOnClick`.

@@ -38,6 +38,30 @@
 constexpr float kTextButtonHeight = 24;
 constexpr float kTextButtonGap = 16;
 
+// The tooltip of the play button at first and whenever playing has ended.
+constexpr const char* kPlayTip = "$$$/Workbench/PlayTip=Play (Space)";
+
+// A text button that leaves the keyboard focus where it is when it is clicked.
+boost::intrusive_ptr<UI_TextButton> NewTextButton(const char* id) {
+    boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
+    button->UI_SetID(id);
+    button->SetChangeFocusOnClick(false);
+    return button;
+}
+
+boost::intrusive_ptr<UI_StaticText> NewText(const char* id, float fontSize) {
+    boost::intrusive_ptr<UI_StaticText> text(new UI_StaticText);
+    text->UI_SetID(id);
+    text->SetFontSize(fontSize);
+    return text;
+}
+
+// Both are keys for the localizer.
+void SetTextAndTip(UI_TextButton& button, const char* text, const char* tip) {
+    button.SetText(krocore::Localize(text));
+    button.UI_SetTooltip(krocore::Localize(tip));
+}
+
 boost::intrusive_ptr<TransportButton> NewButton(TransportButton::Sign sign, const char* id, const char* tip) {
     boost::intrusive_ptr<TransportButton> button(new TransportButton(sign));
     button->UI_SetID(id);
@@ -49,31 +73,24 @@
 
 TransportBar::TransportBar(Actions actions)
     : fActions(std::move(actions)),
-      fPlay(NewButton(TransportButton::Sign::kPlay, "play", "$$$/Workbench/PlayTip=Play (Space)")),
+      fPlay(NewButton(TransportButton::Sign::kPlay, "play", kPlayTip)),
       fStop(
           NewButton(TransportButton::Sign::kStop, "stop", "$$$/Workbench/StopTip=Stop; again: to the start (Escape)")),
       fLoop(NewButton(TransportButton::Sign::kLoop, "loop", "$$$/Workbench/LoopTip=Play again and again (L)")),
-      fBypass(new UI_TextButton), fRender(new UI_TextButton), fTime(new UI_StaticText), fRange(new UI_StaticText) {
+      fBypass(NewTextButton("bypass")), fRender(NewTextButton("render")), fTime(NewText("time", kTimeSize)),
+      fRange(NewText("duration", kRangeSize)) {
     UI_SetID("transport");
     fPlay->SetDefaultAppearance(true);
     // Loop and Bypass keep a checked state, which their actions receive.
     fLoop->SetSpringLoaded(false);
-    fBypass->UI_SetID("bypass");
-    fBypass->SetText(krocore::Localize("$$$/Workbench/Bypass=Bypass"));
-    fBypass->UI_SetTooltip(krocore::Localize("$$$/Workbench/BypassTip=Hear the sound without the effect (B)"));
     fBypass->SetSpringLoaded(false);
-    fBypass->SetChangeFocusOnClick(false);
-    fRender->UI_SetID("render");
+    SetTextAndTip(*fBypass, "$$$/Workbench/Bypass=Bypass",
+                  "$$$/Workbench/BypassTip=Hear the sound without the effect (B)");
     fRender->SetDefaultAppearance(true);
-    fRender->SetChangeFocusOnClick(false);
     // The render text depends on fIsRendering and fIsSelection, so their starting values decide
     // the first text.
     ShowRender();
-    fTime->UI_SetID("time");
     fTime->SetBold(true);
-    fTime->SetFontSize(kTimeSize);
-    fRange->UI_SetID("duration");
-    fRange->SetFontSize(kRangeSize);
     fRange->SetColorRole(kroui::ui::kColorDimText);
     // Handlers are connected and children added after every control is set up.
     Connect();
@@ -99,8 +116,7 @@
     if (playing == fIsPlaying) return;
     fIsPlaying = playing;
     fPlay->SetSign(playing ? TransportButton::Sign::kPause : TransportButton::Sign::kPlay);
-    fPlay->UI_SetTooltip(
-        krocore::Localize(playing ? "$$$/Workbench/PauseTip=Pause (Space)" : "$$$/Workbench/PlayTip=Play (Space)"));
+    fPlay->UI_SetTooltip(krocore::Localize(playing ? "$$$/Workbench/PauseTip=Pause (Space)" : kPlayTip));
 }
 
 void TransportBar::SetRendering(bool rendering) {
@@ -110,17 +126,16 @@
 }
 
 void TransportBar::ShowRender() {
-    // Cancel wins while rendering, then Render Selection when a selection exists; the tooltip
-    // depends only on rendering.
-    const char* const text = fIsRendering   ? "$$$/Workbench/CancelRender=Cancel"
-                             : fIsSelection ? "$$$/Workbench/RenderSelection=Render Selection"
-                                            : "$$$/Workbench/Render=Render";
-    const char* const tip = fIsRendering
-                                ? "$$$/Workbench/CancelRenderTip=Stop rendering; no file is made"
-                                : "$$$/Workbench/RenderTip=Write what the effect makes into a new file beside the "
-                                  "sound (Ctrl+R)";
-    fRender->SetText(krocore::Localize(text));
-    fRender->UI_SetTooltip(krocore::Localize(tip));
+    // While rendering the button cancels, whatever is selected.
+    if (fIsRendering) {
+        SetTextAndTip(*fRender, "$$$/Workbench/CancelRender=Cancel",
+                      "$$$/Workbench/CancelRenderTip=Stop rendering; no file is made");
+    } else {
+        SetTextAndTip(*fRender,
+                      fIsSelection ? "$$$/Workbench/RenderSelection=Render Selection" : "$$$/Workbench/Render=Render",
+                      "$$$/Workbench/RenderTip=Write what the effect makes into a new file beside the "
+                      "sound (Ctrl+R)");
+    }
 }
 
 void TransportBar::SetTime(double position) {
@@ -151,9 +166,13 @@
     // Centres a height in the bar and rounds the top down; in a bar 64 high a 40 play button sits
     // at 12.
     const auto centred = [&rect](float height) { return std::floor((rect.height - height) / 2); };
-    fPlay->UI_SetFrame({kPlayLeft, centred(kPlaySize), kPlaySize, kPlaySize});
-    fStop->UI_SetFrame({kStopLeft, centred(kButtonSize), kButtonSize, kButtonSize});
-    fLoop->UI_SetFrame({kLoopLeft, centred(kButtonSize), kButtonSize, kButtonSize});
+    // Gives a button its frame, centred by its own height.
+    const auto place = [&centred](kroui::ui::UI_Node& button, float left, float width, float height) {
+        button.UI_SetFrame({left, centred(height), width, height});
+    };
+    place(*fPlay, kPlayLeft, kPlaySize, kPlaySize);
+    place(*fStop, kStopLeft, kButtonSize, kButtonSize);
+    place(*fLoop, kLoopLeft, kButtonSize, kButtonSize);
     constexpr float kTimeHeight = 28;
     constexpr float kRangeHeight = 18;
     // Time and range form one 46-high block centred together, so in a bar 64 high the time sits at
@@ -165,8 +184,8 @@
     // Render starts at 640 and Bypass at 536.
     const float render = rect.width - kMargin - kRenderWidth;
     const float bypass = render - kTextButtonGap - kBypassWidth;
-    fBypass->UI_SetFrame({bypass, centred(kTextButtonHeight), kBypassWidth, kTextButtonHeight});
-    fRender->UI_SetFrame({render, centred(kTextButtonHeight), kRenderWidth, kTextButtonHeight});
+    place(*fBypass, bypass, kBypassWidth, kTextButtonHeight);
+    place(*fRender, render, kRenderWidth, kTextButtonHeight);
 }
 
 } // namespace workbench
